writePanel accepts any element as its root, but when only part of a tree is exported, relations that point outside that part name a key no element in the file has. Leave those relations out, so that a partial export contains no dangling references.

When an element is written, every target that EGW_ElementServerGetReferenceRelations returns goes into "relations", with keyOf supplying the "to" text. Nothing asks whether that target is itself part of the export. From the tree root this is harmless, because every element is below it, and the egw tool exports from there. With a lower root, a relation can lead to an element that is never written, so its "to" refers to nothing. The loader checks relation targets before it touches the tree, so it should refuse such a file.

Take an export from element 10, where element 12 below it relates to element 40, whose parents are 5 and then the tree root 1. Today element 12 gets a relation with "to" set to "#40", or to the given key of 40 if it has one, and neither key occurs on an element in the file. With the change, the climb from 40 goes through 5 and 1 to 0 without meeting 10, so the relation is left out. A relation from 12 to 15, whose parent is 10, is still written as before.

I decide this once, at the end of the first walk, by following each collected target's parents until the export root or 0 is reached. Remembering every visited uuid would also work, but it costs memory for each element of a large panel, while only relation targets matter. Removing outside targets from targets_ before keys are made up also means they get no invented key, and the writing step needs only a lookup in that set.

The root itself counts as inside, since the climb stops there at once. An element whose relations all lead outside gets no "relations" member, because the skip comes before the push_back. A test should export a subtree with one inner and one outer relation, including an outer target with a given key, and check that a whole-tree export keeps all its relations.

@@ -73,6 +73,24 @@
             EGW_ELementServerGetChildrenUuidList(children, uuid, nullptr);
             pending.insert(pending.end(), children.begin(), children.end());
         }
+        // When the root is not the tree's own, relations can lead out of the part being written:
+        // such targets are dropped here, and element() leaves out the relations to them.
+        for (auto target = targets_.begin(); target != targets_.end();)
+        {
+            UINT32 above = static_cast<UINT32>(*target);
+            while (above != root && above != 0)
+            {
+                above = EGW_ELementServerGetParentUuid(above, nullptr);
+            }
+            if (above == root)
+            {
+                ++target;
+            }
+            else
+            {
+                target = targets_.erase(target);
+            }
+        }
         // Targets without a key get a made-up one: "#" and the uuid, longer while a key of the
         // file has that text.
         std::unordered_set<std::string> given;
@@ -173,6 +191,10 @@
             EGW_ElementServerGetReferenceRelations(targets, uuid, type, 1, nullptr);
             for (int target : targets)
             {
+                if (targets_.count(target) == 0)
+                {
+                    continue; // outside the part being written
+                }
                 j["relations"].push_back(
                     {{"type", hexId(type)}, {"to", keyOf(static_cast<UINT32>(target))}});
             }
